The failed-write test of SolveLinear covers only a root on a character device. A missing I/O check on the "kazde x" or "zadne x" line would go unnoticed there, and the buffered-device behaviour is only a comment. Tests should pin down both.

SolveLinear has three possible verdicts, and its header promises each one as a checked line. AFailedWriteIsRaisedByTheLinesCheck makes the first write to a character device fail with error 28, but it calls only SolveLinear(2.0, 4.0), which has a root. If the check were missing after "kazde x" or "zadne x", this test would still pass. The same test also says in a comment that on a buffered device the failure shows only at a later drain, and it asserts nothing about that.

I leave the root case as it is and add a test for the two verdicts with a = 0. With b = 0.0 the verdict is "kazde x", and with b = 5.0 it is "zadne x". For both I expect an EInOutError with the message "I/O error 28", the same result the root case already requires. FailWrite counts write calls from the start of a device, so reusing device_ would make the second row depend on how many writes the first one made. FakeDevice supports nesting, so a fresh one per row lets both rows fail at index 0.

The buffered case gets its own test, because its expected outcome is the opposite: SolveLinear(2.0, 4.0) must raise nothing. DrainOutput never raises and records its failure in PendingIoError, so that variable is what I have to compare. It should be 0 after SolveLinear returns and 28 after the drain. The zero matters because it shows that the failure has not happened yet. ExitTrap resets PendingIoError when it is destroyed, so the 28 does not leak into the next test.

The remark about buffered devices belongs with the test that now proves it, so I move it there. I include console/PendingIoError.h directly instead of relying on ExitTrap.h for it. The file's opening comment says that the error tests catch what is raised, which does not fit the buffered test, so it needs a few more words. SolveLinear itself needs no change, since these expectations follow from what the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the line SolveLinear writes for a x + b = 0: every x, no x, or the root -b / a with three
  * decimals. Each result is drained to a fake device and compared as text, while the error tests
- * catch what is raised and compare its class and message.
+ * catch what is raised and compare its class and message, or read the code a drain records.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "RaisedBy.h"
 #include "app/SolveLinear.h"
 #include "console/ConsoleOutput.h"
+#include "console/PendingIoError.h"
 #include "errors/Exceptions.h"
 
 namespace rovnice {
@@ -76,8 +77,6 @@
 
 TEST_F(SolveLinearTest, AFailedWriteIsRaisedByTheLinesCheck) {
   device_.outputKind = platform::DeviceKind::Character;  // the line end writes at once
-  // On a buffered device the failure would show only at a later drain, after SolveLinear had
-  // returned.
   device_.FailWrite(0, 28);
   const testing::Raised raised = testing::RaisedBy([] { SolveLinear(2.0, 4.0); });
   ASSERT_NE(raised, nullptr) << "nothing raised";
@@ -85,5 +84,26 @@
   EXPECT_EQ(raised->Message(), u"I/O error 28");
 }
 
+TEST_F(SolveLinearTest, AFailedWriteIsRaisedForTheVerdictsWithoutARootToo) {
+  for (const double b : {0.0, 5.0}) {  // "kazde x", then "zadne x"
+    testing::FakeDevice device;  // a fresh one per row, so that each row fails at write 0
+    device.outputKind = platform::DeviceKind::Character;
+    device.FailWrite(0, 28);
+    const testing::Raised raised = testing::RaisedBy([b] { SolveLinear(0.0, b); });
+    ASSERT_NE(raised, nullptr) << "nothing raised for b = " << b;
+    EXPECT_EQ(raised->ClassName(), u"EInOutError") << b;
+    EXPECT_EQ(raised->Message(), u"I/O error 28") << b;
+  }
+}
+
+TEST_F(SolveLinearTest, AFailedWriteOnABufferedDeviceShowsOnlyAtTheDrain) {
+  device_.FailWrite(0, 28);
+  // The line only reaches the buffer, so SolveLinear returns before anything can fail.
+  EXPECT_EQ(testing::RaisedBy([] { SolveLinear(2.0, 4.0); }), nullptr);
+  EXPECT_EQ(PendingIoError, 0);
+  DrainOutput();
+  EXPECT_EQ(PendingIoError, 28);
+}
+
 }  // namespace
 }  // namespace rovnice
